The search use case tests can pass while a use case is broken. Nothing checks which page number reaches the feed repository, so a use case that always asks for page 0 goes unnoticed. The tagged-memes answer is thrown away, a search answer is judged only by its `hasMore` flag, and successful tag lookups are never compared with what the repository returned. Make the tests fail when a page number, or any part of the memes or tags returned, gets lost. They should also show that a failed or cancelled tag search did reach the repository.

The weakness is in the test code, not in the use cases. `SearchFeedFake` overrides `search(QString query, qint64)` and `memesTaggedWith(qint64 tagId, qint64)` with the second parameter left unnamed, so the page number is discarded on arrival. The fake records the query and the tag id, and no assertion can say anything about the page.

This matters because the present test already looks as if it covered paging. It calls `memesMatching` with `" #Cats "` and page 2, then checks `hasMore` and that `searched` holds `"#Cats"`. If the use case forwarded 0 instead of 2, both checks would still pass. The user would then get the first page of results again whenever the next one was requested. `FeedRepository` counts pages from 0, so 0 is also the value a forgotten argument would most naturally take.

The tagged request is weaker still. The fake answers it with `FeedPage{}`, which is the same value a use case would produce if it ignored the repository and returned a default page. The test does not even look at the result: it runs the task and only compares `taggedIds` with 17. It also passes page 0, so recording the number alone would not be enough. The request has to use a page other than 0, and I choose 3, which also differs from the 2 used for the search.

For the search answer, `hasMore` is the only thing that distinguishes it from an empty page. A use case that kept the flag and lost the memes would go undetected. I therefore want the fake to answer with a page that holds one meme and has `hasMore` set, and the test to compare the whole page. `FeedPage` and `FeedMeme` both have defaulted equality, so a small helper that builds such a page from a meme id can serve the fake and the expected value alike. Giving the search the id `"found"` and the tagged request the id `"tagged"` also makes the two answers unequal, so a use case that called the wrong repository method would fail on the returned value as well as on the log.

For the page numbers I prefer two more lists, `searchedPages` and `taggedPages`, beside the existing ones. Logging pairs of query and page would be an alternative, but it would change the type of `searched` and `taggedIds` and force the existing comparisons to be rewritten. With parallel lists those comparisons stay exactly as they are, and a failure message names directly which of the two values is wrong.

Take `" #Cats "` with page 2 as an example, and suppose the use case forwards page 0 and returns only the flag. Under the present checks `hasMore` is true and `searched` equals `"#Cats"`, so the test passes. Under the new ones the returned page has no meme while the expected page has the meme `"found"`, and `searchedPages` holds 0 where 2 is expected, so both comparisons fail. With a correct use case the page equals `pageWith("found")` and the list holds 2.

The tag lookups have the same gap. The result of `tagsMatching` for `"#Fun ny"` is dropped, and the test for failures only ever expects empty lists or a thrown cancellation. A `popularTags` that returned an empty list on success would therefore satisfy the failure check. I compare the tag search for `"#Fun ny"` with the tag of id 2 and text `"funny"`. At the start of the failure test, before `fail` is set, I also ask for both lookups and expect the tag `"cats"` with id 1 and the tag `"ca"` with id 2. The empty lists that follow are then clearly the effect of the failure.

Asking successfully first would be a problem if the use cases remembered earlier answers, because the failing call could then return the remembered tags. `SearchUseCasesImpl` holds only the two repositories and no stored results, so the same fixture can be used for success, failure and cancellation in turn.

An empty list on failure could also come from a `tagsMatching` that never asks. I pin this down through `asked`: after the successful and the failing call it has to hold `"ca"` twice, and after the cancelled call three times. This depends on the tag fake logging the prefix before it throws, which I still have to check. `QList<QString>(2, QStringLiteral("ca"))` expresses the repetition and keeps its comma inside parentheses, which the `EXPECT_EQ` macro needs. The tag lists contain commas inside braces, so they go into named constants for the same reason.

The checks for blank input stay as they are and become slightly stronger, since `FeedPage{}` now differs from the fake's answers in its memes too. The comments on the fake and above the test have to describe the page numbers and the new answers. I expect the use cases to forward pages and answers unchanged, so the new checks should pass without any change outside the tests. I leave errors from the feed repository alone, because the interface does not say what the use cases do with them.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// Feed repository fake: search and memesTaggedWith log their argument. search answers a page with
-// its second field, which the tests read as hasMore, set to true, so a test can tell that answer
+// A page of one meme with hasMore set, so an answer that loses either part no longer equals it.
+FeedPage pageWith(const QString& memeId)
+{
+    FeedMeme meme;
+    meme.id = memeId;
+    return FeedPage{{meme}, true};
+}
+
+// Feed repository fake: search and memesTaggedWith log their argument and the page number. Each
+// answers a page with a meme of its own, so a test can tell the two answers from each other and
 // from the default empty page. The other members answer empty values.
 class SearchFeedFake final : public FeedRepository {
 public:
     QList<QString> searched;
+    QList<qint64> searchedPages;
     QList<qint64> taggedIds;
+    QList<qint64> taggedPages;
 
     Support::Task<FeedPage> page(FeedKind, qint64) override { co_return FeedPage{}; }
-    Support::Task<FeedPage> search(QString query, qint64) override
+    Support::Task<FeedPage> search(QString query, qint64 number) override
     {
         searched.append(query);
-        co_return FeedPage{{}, true};
+        searchedPages.append(number);
+        co_return pageWith(QStringLiteral("found"));
     }
-    Support::Task<FeedPage> memesTaggedWith(qint64 tagId, qint64) override
+    Support::Task<FeedPage> memesTaggedWith(qint64 tagId, qint64 number) override
     {
         taggedIds.append(tagId);
-        co_return FeedPage{};
+        taggedPages.append(number);
+        co_return pageWith(QStringLiteral("tagged"));
     }
     Support::Task<void> vote(VoteChoice, QString) override { co_return; }
     Support::Task<void> removeVote(QString) override { co_return; }
@@ -123,7 +135,8 @@
 
 // Blank requests must not reach the repositories: '#' has no tag text and ' \n ' is blank, so
 // neither fake is called. A real search passes the trimmed query with its '#' and case kept.
-// tagsMatching passes the tagText of its input, and memesTaggedWith passes only the tag's id.
+// tagsMatching passes the tagText of its input, and memesTaggedWith passes only the tag's id. Both
+// meme requests pass their page number on, and all three return what the repository answered.
 TEST(SearchUseCases, BlankInputAsksNothing)
 {
     SearchFixture f;
@@ -132,14 +145,20 @@
     EXPECT_EQ(TestKit::runSync(f.useCases.memesMatching(QStringLiteral(" \n "), 0)), FeedPage{});
     EXPECT_TRUE(f.feed->searched.isEmpty());
 
-    // A true hasMore can only come from the fake's search answer, which shows the call reached the
-    // repository.
-    EXPECT_TRUE(TestKit::runSync(f.useCases.memesMatching(QStringLiteral(" #Cats "), 2)).hasMore);
+    // The fake answers the two meme requests with different pages, so equality shows that the right
+    // repository call was made and that its whole answer came back. Neither request uses page 0,
+    // which a dropped page number could also give.
+    EXPECT_EQ(TestKit::runSync(f.useCases.memesMatching(QStringLiteral(" #Cats "), 2)),
+              pageWith(QStringLiteral("found")));
     EXPECT_EQ(f.feed->searched, QList<QString>{QStringLiteral("#Cats")});
-    TestKit::runSync(f.useCases.tagsMatching(QStringLiteral("#Fun ny")));
+    EXPECT_EQ(f.feed->searchedPages, QList<qint64>{2});
+    const QList<MemeTag> funny{{2, QStringLiteral("funny")}};
+    EXPECT_EQ(TestKit::runSync(f.useCases.tagsMatching(QStringLiteral("#Fun ny"))), funny);
     EXPECT_EQ(f.tags->asked, QList<QString>{QStringLiteral("funny")});
-    TestKit::runSync(f.useCases.memesTaggedWith(MemeTag{17, QStringLiteral("ignored")}, 0));
+    EXPECT_EQ(TestKit::runSync(f.useCases.memesTaggedWith(MemeTag{17, QStringLiteral("ignored")}, 3)),
+              pageWith(QStringLiteral("tagged")));
     EXPECT_EQ(f.feed->taggedIds, QList<qint64>{17});
+    EXPECT_EQ(f.feed->taggedPages, QList<qint64>{3});
 }
 
 // Plain errors from the tag repository are expected to come back as empty lists, while a
@@ -147,15 +166,25 @@
 TEST(SearchUseCases, TagLookupsLookEmptyOnFailureButNotOnCancellation)
 {
     SearchFixture f;
+    // Both lookups return a tag while the repository answers, so the empty lists further down are
+    // the effect of the failure.
+    const QList<MemeTag> popular{{1, QStringLiteral("cats")}};
+    const QList<MemeTag> matching{{2, QStringLiteral("ca")}};
+    EXPECT_EQ(TestKit::runSync(f.useCases.popularTags()), popular);
+    EXPECT_EQ(TestKit::runSync(f.useCases.tagsMatching(QStringLiteral("ca"))), matching);
+
     f.tags->fail = true;
     EXPECT_TRUE(TestKit::runSync(f.useCases.popularTags()).isEmpty());
     EXPECT_TRUE(TestKit::runSync(f.useCases.tagsMatching(QStringLiteral("ca"))).isEmpty());
+    // The failed lookup was asked too, after the successful one.
+    EXPECT_EQ(f.tags->asked, QList<QString>(2, QStringLiteral("ca")));
 
     // fail is still set here; because answerOrThrow checks cancel first, the cancellation path is
     // the one tested.
     f.tags->cancel = true;
     EXPECT_THROW(TestKit::runSync(f.useCases.popularTags()), Support::CancellationError);
     EXPECT_THROW(TestKit::runSync(f.useCases.tagsMatching(QStringLiteral("ca"))), Support::CancellationError);
+    EXPECT_EQ(f.tags->asked, QList<QString>(3, QStringLiteral("ca")));
 }
 
 } // namespace Domain
